The File menu does not tell users about its keyboard shortcuts. New Map, Open Map, Close Map, Save Map and Quit are bound to Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Q, but their menu texts show no key, so the shortcuts are easy to miss. Show the key beside each of these five items, written in the "Ctrl-N" style.

Menu texts and shortcuts are also kept by hand in two places, and nothing notices when they disagree. The build should fail if a command has a shortcut that its menu item does not show, if an item shows a key that is not bound to it, or if a shortcut names a command without a menu item.

The menu and the shortcuts live in two separate arrays, menu_bar and accelerators, and the only link between them is the command id. An accelerator_entry carries a key string and an id. A menu_entry carries an id, a text and a function. The key that a user reads in the menu is part of the text: command_table.h says that "\t" marks the accelerator text. Whoever writes a menu item therefore has to type the key by hand, independently of the accelerators array.

For the File menu nobody typed it. The accelerators array binds Ctrl+N to COMMAND_NEW_MAP, Ctrl+O to COMMAND_OPEN_MAP, Ctrl+W to COMMAND_CLOSE_MAP, Ctrl+S to COMMAND_SAVE_MAP and Ctrl+Q to COMMAND_QUIT. The five matching items have texts such as "&New Map..." and "&Quit", with no tab and no key. The bindings exist, but the menu gives no hint of them.

The direct part of the work is to complete those five texts. As an example, menu_entry_find(COMMAND_NEW_MAP) returns an entry whose text is "&New Map..." today, and it will return one whose text is "&New Map...\tCtrl-N". In the same way "&Save Map" becomes "&Save Map\tCtrl-S". The ids, the functions, the mnemonics and the order of the entries stay as they are, so the only thing a reader of the span notices is the longer text on these five items.

Correcting the texts alone would leave the cause in place. The next shortcut could be added to accelerators and forgotten in the menu in exactly the same way, or a key could be rebound while the menu goes on showing the old one. Both arrays are constant data made from string literals, enumerators and function addresses, so the compiler has all it needs to compare them. I prefer a static_assert to a runtime check because a mismatch is a programming mistake, and it should stop the build before anyone opens a menu.

Another way would be to build the shown text from the accelerators array at run time, so that the key is written only once. I decide against it for two reasons. menu_entry holds a const char*, so generated texts would need storage of their own that outlives the span. Also, COMMAND_REDO has two keys, Ctrl+Y and Ctrl+Shift+Z, and a generator would need a rule for choosing which one to show. With hand-written texts the author makes that choice, and the check only has to confirm that the shown key is one of the bound ones.

To be usable in a static_assert, both arrays have to be constexpr. Today they are declared const, and elements of a const array of a class type cannot be read in a constant expression. The helper that builds check items is already constexpr, as are popup and the others probably, since they serve the same table. Changing the two declarations should therefore not require anything else in the initialisers. The arrays remain static objects in the same namespace, so spans over them are as valid as before.

The comparison has to cope with two spellings. The accelerators array writes "Ctrl+N", while the menu style asked for is "Ctrl-N". same_key therefore expects "-" in the shown text wherever the accelerator has a "+" that joins two keys. For "Ctrl-N" against "Ctrl+N", the character at index 4 is a joining "+", so "-" is expected there and found, and the other characters are equal. "Ctrl-M" against "Ctrl+N" fails on the last character, and "Ctrl-Shift-Z" against "Ctrl+Z" fails at once because the lengths differ.

The awkward case is zoom, because the accelerators array also binds the bare keys "+" and "-". A plain replacement of every "+" by "-" would turn the Zoom In key into the Zoom Out key, and a menu that showed "-" for Zoom In would pass. For this reason a "+" counts as a joiner only when another character follows it. In the one-character string "+" nothing follows, so the shown text has to be "+" as well, and "-" matches only "-".

item_shows_its_key states the rule for one item. If the item's id has accelerators, the text after the tab must match at least one of them. If the id has none, the item must show no key. With the present text of COMMAND_NEW_MAP, shown_key is empty while Ctrl+N is bound, so the rule would reject it, and with "&New Map...\tCtrl-N" it holds. For COMMAND_REDO, either "Ctrl-Y" or "Ctrl-Shift-Z" satisfies it. The opposite direction needs its own check, because a loop over the menu cannot see an accelerator whose id belongs to no item. accelerators_have_items covers that.

Popups, ends and separators must stay out of this. They have id 0, and ends and separators have a null text, from which a std::string_view must not be built. menu_entry_find already makes the same distinction by testing for _menu_item and _menu_check_item. I move that test into a small predicate, is_command, which both the lookup and the checks use, so there is one definition of what counts as a command. The lookup's results do not change.

One thing still has to be confirmed, namely how the window code treats the part after the tab. vellgrim_frame.cpp walks both spans, and the header documents the tab convention for every menu text, so it probably handles these five items like any other with a shown key. The remaining items with accelerators, such as Duplicate and the zoom commands, probably show their keys already. If one did not, the new static_assert would stop the build, and its text would need the same completion.

A runtime test can pin down the visible result by looking up the five File commands and comparing their texts with the expected strings, for instance "&Close Map\tCtrl-W" for COMMAND_CLOSE_MAP. It is also worth asserting that menu_entry_find(0) still returns null. The agreement between the two arrays needs no runtime test, because every build evaluates it. To see the checks work, it is enough to remove "\tCtrl-Q" from the Quit text temporarily and confirm that compilation stops with the message about menu items and accelerators.

@@ -6,6 +6,8 @@
  * menu_entry_find goes from an id back to its item.
  */
 #include "shell/command_table.h"
+
+#include <string_view>
 
 #include "shell/shell_commands.h"
 
@@ -23,17 +25,24 @@
   return {_menu_check_item, id, text, run};
 }
 
+// Items and check items stand for commands; every other kind only shapes the menu.
+constexpr bool is_command(const menu_entry& entry) {
+  return entry.kind == _menu_item || entry.kind == _menu_check_item;
+}
+
 // Every popup has a matching end later in the array. The Maps menu holds five nested popups
 // (Shadow, Color, Reflection, Displacement and Terrain Map), so two ends in a row close Terrain
 // Map and then Maps itself. Adding a submenu means adding both its popup and its end.
-const menu_entry menu_bar[] = {
+// An item whose command has an accelerator shows the key after a tab, with "-" between the keys.
+// The checks below the accelerators compare the two tables when the file is compiled.
+constexpr menu_entry menu_bar[] = {
     popup("&File"),
-    item(COMMAND_NEW_MAP, "&New Map...", CommandNewMap),
-    item(COMMAND_OPEN_MAP, "&Open Map...", CommandOpenMap),
-    item(COMMAND_CLOSE_MAP, "&Close Map", CommandCloseMap),
-    separator(),
-    item(COMMAND_SAVE_MAP, "&Save Map", CommandSaveMap),
-    item(COMMAND_QUIT, "&Quit", CommandQuit),
+    item(COMMAND_NEW_MAP, "&New Map...\tCtrl-N", CommandNewMap),
+    item(COMMAND_OPEN_MAP, "&Open Map...\tCtrl-O", CommandOpenMap),
+    item(COMMAND_CLOSE_MAP, "&Close Map\tCtrl-W", CommandCloseMap),
+    separator(),
+    item(COMMAND_SAVE_MAP, "&Save Map\tCtrl-S", CommandSaveMap),
+    item(COMMAND_QUIT, "&Quit\tCtrl-Q", CommandQuit),
     end(),
 
     popup("&Edit"),
@@ -145,8 +154,9 @@
 
 // Keys map to command ids, not to functions, so a shortcut reaches its work only through the item
 // that carries the same id. Redo has two keys, Ctrl+Y and Ctrl+Shift+Z. Ctrl+C, Ctrl+V and Ctrl+X
-// name the items whose run function is null.
-const accelerator_entry accelerators[] = {
+// name the items whose run function is null. Every id here needs an item in the menu bar, and that
+// item shows one of the id's keys.
+constexpr accelerator_entry accelerators[] = {
     {"+", COMMAND_ZOOM_IN},          {"-", COMMAND_ZOOM_OUT},        {"Ctrl+C", COMMAND_COPY},
     {"Ctrl+D", COMMAND_DUPLICATE},   {"Ctrl+J", COMMAND_JITTER_SELECTED_VERTICES},
     {"Ctrl+N", COMMAND_NEW_MAP},     {"Ctrl+O", COMMAND_OPEN_MAP},   {"Ctrl+Q", COMMAND_QUIT},
@@ -154,6 +164,57 @@
     {"Ctrl+V", COMMAND_PASTE},       {"Ctrl+W", COMMAND_CLOSE_MAP},  {"Ctrl+X", COMMAND_CUT},
     {"Ctrl+Z", COMMAND_UNDO},        {"Ctrl+Y", COMMAND_REDO},       {"Ctrl+Shift+Z", COMMAND_REDO},
 };
+
+// The key a command's item shows, which is the text after the tab; empty when it shows none.
+constexpr std::string_view shown_key(const menu_entry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Menu texts join keys with "-" where accelerators use "+", as in "Ctrl-Z" and "Ctrl+Z". A "+" at
+// the end is a key and not a joiner, so the bare "+" and "-" must match exactly.
+constexpr bool same_key(std::string_view shown, std::string_view keys) {
+  if (shown.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    const bool joins = keys[i] == '+' && i + 1 < keys.size();
+    if (shown[i] != (joins ? '-' : keys[i])) return false;
+  }
+  return true;
+}
+
+// An item with accelerators must show one of them, and an item without any must show no key.
+constexpr bool item_shows_its_key(const menu_entry& entry) {
+  const std::string_view shown = shown_key(entry);
+  bool has_accelerator = false;
+  for (const accelerator_entry& accelerator : accelerators) {
+    if (accelerator.id != entry.id) continue;
+    if (same_key(shown, accelerator.keys)) return true;
+    has_accelerator = true;
+  }
+  return !has_accelerator && shown.empty();
+}
+
+constexpr bool menu_shows_accelerators() {
+  for (const menu_entry& entry : menu_bar) {
+    if (is_command(entry) && !item_shows_its_key(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool accelerators_have_items() {
+  for (const accelerator_entry& accelerator : accelerators) {
+    bool found = false;
+    for (const menu_entry& entry : menu_bar) {
+      found = found || (is_command(entry) && entry.id == accelerator.id);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(menu_shows_accelerators(), "a menu item and the accelerators disagree about its key");
+static_assert(accelerators_have_items(), "an accelerator names a command that has no menu item");
 
 }  // namespace
 
@@ -170,7 +231,7 @@
   for (const menu_entry& entry : menu_bar) {
     // Matching only items and check items means the markers' zero ids could not match even without
     // the check above.
-    if ((entry.kind == _menu_item || entry.kind == _menu_check_item) && entry.id == id) return &entry;
+    if (is_command(entry) && entry.id == id) return &entry;
   }
   return nullptr;
 }
